Parse errors quote the offending text in full, however long it is. The engine cuts an overlong message at its end, so a long string literal or a multi-line expression pushes out the closing "in <context>" words, and the user no longer sees what was being parsed.

Keep these messages to 200 bytes by shortening the quoted text, but leave it at least 40 bytes. A text that is too long should drop comments and layout first. If that is not enough, show its beginning and end with " ... " between them, without splitting a UTF-8 character. Messages whose quoted text fits must stay exactly as they are.

The parse errors that name what was found all build their message by plain concatenation: fixed words, then the token text or the marked text, then " in " and Context. Nothing limits the middle part. A token can be a string literal of any length, and a marked text can run over many tokens and lines, so the length of the message depends on the user's input.

That matters because of what happens after RaiseAt. The engine's error routine cuts each context item to 255 bytes, and the finished catalogue text holds at most 254 bytes. Both cuts take the end, and the end of a parse message is its most stable and useful part: the words that say whether a filter expression or some SQL statement was being read. Today a long quoted text therefore survives at the expense of Context.

A concrete case is a filter with Context "filter expression" where a closing parenthesis is expected and the current token is a string literal of 300 bytes, quotes included. "Expected ) but instead found " is 29 bytes and " in filter expression" is 21, so the present message is 350 bytes long. After the cut to 255 bytes, 226 bytes of the literal remain, without its closing quote and without any mention of the filter.

I could raise the limit in the engine, but it is shared by every error, and the problem begins where the message is composed. I could also cut the finished message inside RaiseAt, but by then the quoted text can no longer be told apart from the words around it. The code that puts the parts together is the only place that knows which part may shrink, so the shortening belongs there.

For the same reason I do not want a fixed limit on the quoted text alone. The expected item can be one character or a phrase, and Context varies too. MessageQuoting takes the words before, the quoted text and the words after, and works out the room as 200 bytes less the two fixed parts. I choose 200 and not 255 because the catalogue adds its own words within 254 bytes, so 54 bytes are left for them. Whether that is enough for each catalogue text still has to be checked, but it is certainly better than leaving nothing.

If the fixed words are long themselves, the room could shrink to nothing, and a message that quotes nothing is not helpful either. So the quoted text keeps at least 40 bytes. Once the fixed words pass 160 bytes, a message can exceed 200 bytes. I accept that, because the alternative is cutting the expected item or Context, and those are the parts I want to protect.

When the text fits its room, it goes in untouched, including any line breaks and comments. This keeps ordinary messages byte for byte as they are. With the token x in the filter example, the message is "Expected ) but instead found x in filter expression", 51 bytes, both before and after. Tidying the layout of short texts as well would be tempting, but it would change messages that have no problem today, and tests or users may depend on them.

When the text does not fit, I first remove what carries no meaning. A marked expression in a SQL statement is often indented over several lines, and blanks would use up the room. OnOneLine turns each run of blanks, line breaks and comments into one space. Comments have to go along with the line breaks: if a "--" comment stayed while its line break became a space, the rest of the expression would read as part of the comment.

Quoted pieces need care here, because blanks or a "--" inside a literal belong to its value. PieceEnd therefore returns a quoted piece up to its closing delimiter, and OnOneLine copies it as written. A doubled quote needs no special case: the first quote closes one piece and the second opens the next directly after it, so no space comes between them. If no closing delimiter is found, the rest of the text is copied unchanged.

This step alone is sometimes enough. Take RaiseInvalid in the same filter with a marked text of "A +", a CR LF, 160 blanks and "B", which is 166 bytes. The fixed words take 47 bytes, so the room is 153 and the text does not fit. The present message is 213 bytes, most of it blanks. The new one quotes "A + B" and is 52 bytes long, with nothing of substance left out.

If the text is still too long, Excerpt keeps both its beginning and its end. The beginning shows where to look in the source, and the end shows where the piece stops, including the closing quote of a literal. The beginning gets about two thirds of the space. For the 300-byte literal the room is 150 bytes: 97 from the start, 5 for " ... " and 48 from the end. The message then has exactly 200 bytes and still ends in "in filter expression".

Both cuts must fall between characters, because the text is UTF-8. StartsCharacter already recognises continuation bytes for column counting, so I use it to move the first cut back and the second cut forward. With a literal of 150 two-byte letters between quotes, 302 bytes in all, the first cut at offset 97 already begins a letter. The second, at offset 254, falls inside one and moves to 255. The excerpt has 149 bytes and the message 199, with every letter whole.

The "Expected ... but instead found" sentence is composed in three functions today. I let RaiseExpectedChar and RaiseExpected pass their item, text and position to RaiseExpectedAt, so the shortening applies once for all of them, including the UPDATE table name error that the SQL syntax raises through RaiseExpectedAt directly. RaiseInvalid has its own wording and calls MessageQuoting itself. Its message has two blanks before "in", and I keep both because the text must not change. The "Missing" messages quote no source text, so they need nothing, and the line and column values passed to RaiseAt stay the same.

Tests should pin the boundary: a quoted text that exactly fills its room appears unchanged, and one byte more gives an excerpt. Beyond that I want the 300-byte literal with its exact length and ending, the two-byte letters checked for whole characters, and the indented expression. A long text with a comment and a literal containing "--" should lose the first and keep the second. A very long expected item should still leave 40 bytes of quoted text.

@@ -1,5 +1,9 @@
 // The scanning half of the expression parser: tokens, lines and columns, the
 // token tests and expectations, and the three parse errors.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/data_engine.h"
 #include "engine/core/field_types.h"
 #include "engine/core/text_routines.h"
@@ -16,7 +20,8 @@
 // keeps the end of the one before. The token tests and expectations look only at the current
 // token; the mark fields remember an earlier start, so that a piece of several tokens can be
 // quoted and located as a whole. Errors all leave through RaiseAt, which the callers count on not
-// to return.
+// to return. Source text quoted in an error goes through MessageQuoting, which shortens it when it
+// would crowd out the words around it.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The range takes in CR and LF, so a caller that counts lines must test IsLineBreak first. Zero is
@@ -42,6 +47,93 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// --- Source text quoted in messages ------------------------------------------------
+
+// The length a message is kept to by shortening the text it quotes. The engine cuts the message
+// item at 255 bytes and the finished error text at 254; the difference is left for the words the
+// error catalogue puts around the message.
+constexpr std::size_t MaxMessageBytes = 200;
+
+// A quoted text always gets this much room, even when the words around it are long, so that the
+// reader can still recognise the place. Such a message may pass MaxMessageBytes.
+constexpr std::size_t MinQuotedBytes = 40;
+
+// Stands for the middle of a text of which only the beginning and the end are quoted.
+constexpr std::string_view OmissionMark = " ... ";
+
+// The end of the piece at start that is copied as written: a quoted piece runs through its closing
+// delimiter, anything else is a single byte. A doubled quote closes one piece and opens the next.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    const char c = text[start];
+    if (c != '\'' && c != '"' && c != '[') return start + 1;
+    const std::size_t close = text.find(c == '[' ? ']' : c, start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The text without its layout: outside quoted pieces each run of blanks, line breaks and comments
+// becomes one space, and none is put at either end. Comments must go with the line breaks, or a
+// "--" would seem to take in all that follows it.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view two = text.substr(i, 2);
+        if (IsBlank(text[i])) {
+            ++i;
+            gap = true;
+        } else if (two == "--") {
+            while (i < text.size() && !IsLineBreak(text[i])) ++i;
+            gap = true;
+        } else if (two == "/*") {
+            const std::size_t close = text.find("*/", i + 2);
+            i = close == std::string_view::npos ? text.size() : close + 2;
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line.push_back(' ');
+            gap = false;
+            const std::size_t end = PieceEnd(text, i);
+            line += text.substr(i, end - i);
+            i = end;
+        }
+    }
+    return line;
+}
+
+// The whole text when it fits the room, else its beginning and its end with OmissionMark between.
+// No character is cut in two, so the result may stay a few bytes below the room. The room must be
+// larger than the mark, which MinQuotedBytes sees to.
+std::string Excerpt(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    // The beginning gets two thirds: it is what the reader looks for in the source.
+    const std::size_t kept = room - OmissionMark.size();
+    const std::size_t tail = kept / 3;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = text.size() - tail;
+    while (headEnd > 0 && !StartsCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && !StartsCharacter(text[tailStart])) ++tailStart;
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += OmissionMark;
+    excerpt += text.substr(tailStart);
+    return excerpt;
+}
+
+// The message made of the words before a quoted text, the text itself and the words after it. A
+// text that fits is quoted exactly as written; of a longer one the layout goes first, then the
+// middle. The words around it are never shortened.
+std::string MessageQuoting(std::string_view before, std::string_view quoted, std::string_view after) {
+    const std::size_t words = before.size() + after.size();
+    const std::size_t room = std::max(MinQuotedBytes, MaxMessageBytes - std::min(words, MaxMessageBytes));
+    std::string message(before);
+    if (quoted.size() <= room)
+        message += quoted;
+    else
+        message += Excerpt(OnOneLine(quoted), room);
+    message += after;
+    return message;
 }
 
 }  // namespace
@@ -354,8 +446,7 @@
     const std::string expected(1, c);
     if (at == '\0' || IsLineBreak(at))
         RaiseAt("Missing " + expected + " in " + Context, LineNumber_, TokenColumn());
-    RaiseAt("Expected " + expected + " but instead found " + GetTokenText() + " in " + Context, LineNumber_,
-            TokenColumn());
+    RaiseExpectedAt(expected, TokenView(), LineNumber_, TokenColumn());
 }
 
 void TExpressionParser::RaiseExpected(std::string_view what, bool atMark) {
@@ -364,18 +455,19 @@
     const int32_t column = atMark ? MarkColumn() : TokenColumn();
     // The end of the text is judged at the current token even when the place reported is the mark.
     if (At(TokenStart_) == '\0') RaiseAt("Missing " + item + " in " + Context, line, column);
-    const std::string found = atMark ? GetMarkedText() : GetTokenText();
-    RaiseAt("Expected " + item + " but instead found " + found + " in " + Context, line, column);
+    RaiseExpectedAt(item, atMark ? GetMarkedText() : GetTokenText(), line, column);
 }
 
 void TExpressionParser::RaiseExpectedAt(std::string_view what, std::string_view found, int32_t line, int32_t column) {
-    RaiseAt("Expected " + std::string(what) + " but instead found " + std::string(found) + " in " + Context, line,
+    // The other two "Expected" errors end here as well, so all of them quote the found text alike.
+    RaiseAt(MessageQuoting("Expected " + std::string(what) + " but instead found ", found, " in " + Context), line,
             column);
 }
 
 void TExpressionParser::RaiseInvalid(bool atMark) {
     const std::string found = atMark ? GetMarkedText() : GetTokenText();
-    RaiseAt("Invalid expression " + found + " found " + " in " + Context, atMark ? MarkLine_ : LineNumber_,
+    // The two blanks before "in" are part of this message's text.
+    RaiseAt(MessageQuoting("Invalid expression ", found, " found  in " + Context), atMark ? MarkLine_ : LineNumber_,
             atMark ? MarkColumn() : TokenColumn());
 }
 
